The printed-page checks in the real printer tests look at six chosen pixels of the first page, so a stray mark elsewhere, a gap inside the image or a second page in a job would go unnoticed. The test with the awkward printer name checks only that one job arrived, not what it holds. Compare the printed page as a whole with the expected one, allowing for blending along the image's edges, and require one page per job. Also cover images wider or taller than the paper, which must keep their size and be cut off rather than shrunk.

The test with two images and two copies is where page content is checked today. For each spooled file it looks for the 612 x 792 page size in the output of `pdfinfo`, rasterises the page at one pixel per point and calls `page.at` six times. Two of the probes lie just inside opposite corners of the image, and the other four lie just outside the middle of each side.

Six points say little about a page of 612 x 792 = 484704 pixels. For the red image, which lies at (206, 346) and measures 200 x 100, the probes are (208, 348), (403, 443), (203, 396), (408, 396), (306, 343) and (306, 448). A black mark at (100, 100) passes all six. So does a white hole in the middle of the image, or a second image drawn near the foot of the page.

There is a second gap beside that one. `pdftoppm` runs with `-f 1 -l 1`, so only the first page of a file is ever turned into pixels, and the page count from `pdfinfo` is not examined. A job with a correct first page and an extra page after it would pass, although on paper it wastes a sheet for each copy.

The test for the printer name that a shell would misread is weaker still. It expects `printer.spooledFiles().size()` to be 1 and then checks that no file called `x` exists. A blank page sent under that name would satisfy it, even though the test's own name says that the printer prints.

I want one description of a correct page and one place that checks it. The local struct `Expect` already holds what is needed, namely the colour and the rectangle in points, so I move it to the namespace and keep its name and field order. `redAt` and `blueAt` then stay as they are. A fixture method, `expectJobs`, compares the kept files with a list of such pages in job order, and it still shows the printer's log when the counts differ.

Adding more probes would be the smaller change, but any fixed set of points leaves the rest of the page unexamined. Comparing with a stored reference picture would be exact, but it would tie the tests to the way one version of the renderer blends edges. The images are solid colours on white paper, so the expected value of each pixel follows directly from the rectangle, and no reference file is needed.

Blending along the border is the one thing that needs tolerance, and the present probes already settle how much. The nearest inside probes are at `e.x + 2` and `e.x + e.w - 3`, and the nearest outside probes are at `e.x - 3` and `e.x + e.w + 2`. I take the same distances as limits: inside means `x >= e.x + 2 && x < e.x + e.w - 2`, outside means `x < e.x - 2 || x >= e.x + e.w + 2`, and `y` follows the same pattern. All six old probe points fall in one of the two regions, so no existing check is lost.

For the red page this leaves out the ring between a 204 x 104 rectangle and a 196 x 96 one, which is 21216 - 18816 = 2400 pixels. The other 482304 pixels are compared, with the same `near` tolerance as before. The mark at (100, 100), which passes today, now makes `strayPixels` return a text that starts with the number of differing pixels and gives the position and colour of the first one.

That text matters for the way a failure reads. An `EXPECT_TRUE` for each pixel could print tens of thousands of failures for one misplaced image. Returning a single string and comparing it with the empty one gives one failure per page, and the `SCOPED_TRACE` with the file name still says which job it belongs to.

`rasterise` needs a small correction if I am to trust it on every page. It writes to the same `page.ppm` each time, so if `pdftoppm` failed on a later file, the picture of the earlier page would be read instead of giving the 0 x 0 page that the comment there promises. When both pages are meant to look alike, that would pass. Removing the old picture before each run makes the promise hold, and the call simply does nothing when the file is absent, as it normally is the first time.

The page count comes from the `pdfinfo` output that is needed for the page size anyway. I read the number after `Pages:` with `std::atoi`, which skips the padding, so the check does not depend on the number of spaces. If the label is missing, `pageCount` gives 0 and the expectation of 1 fails, which is the right outcome for a file that `pdfinfo` cannot read.

Images larger than the paper are worth a test because shrinking to fit is exactly what this step must not do: it prints each image at its own size, centred on the page. A 700 x 100 image belongs at x = (612 - 700) / 2 = -44 and y = 346, and a 100 x 900 image at x = 256 and y = (792 - 900) / 2 = -54. The comparison loops over the page's own pixels, so a rectangle that reaches past the page never leads `at` out of range.

These two cases do tell cutting from shrinking. Scaled to the page's width, the 700 x 100 image would be about 87 points high and start near y = 352, so rows 348 to 351 would be white where the test expects green. The tall image would be 88 points wide and start at x = 262, leaving columns 258 to 261 white. With solid colours the test cannot tell whether the overflow is shared evenly between the two sides, so I make no claim about that.

For the awkward printer name, the 20 x 10 image belongs at (296, 391), and columns 298 to 313 and rows 393 to 398 must be red while the paper around it is white. The count of one job is still required, because `expectJobs` compares the sizes first. The checks that `x` does not exist stay as they are, and `page.ppm` in the same folder does not disturb them. The opening comment speaks of probing at chosen points, so it has to describe the whole-page comparison instead.

@@ -1,10 +1,15 @@
 /*
  * Prints through CUPS to an ippeveprinter process started anew for each test. Two printer names in
  * the preferences lead to that one process. The jobs it keeps in its spool folder are checked with
- * pdfinfo, or turned into pixels with pdftoppm and probed at chosen points.
+ * pdfinfo, then turned into pixels with pdftoppm and compared with the expected page as a whole,
+ * except for a narrow band along the image's edges.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DuploraFixture.h"
 #include "IppPrinter.h"
@@ -42,6 +47,9 @@
 // The first page at 72 dpi, one pixel per point.
 Pixels rasterise(const std::string& pdf, const std::string& scratch) {
   const std::string prefix = scratch + "/page";
+  // Every page goes to the same name, so the last one must not be read again if pdftoppm fails.
+  std::error_code ec;
+  std::filesystem::remove(prefix + ".ppm", ec);
   run("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'");
   std::ifstream f(prefix + ".ppm", std::ios::binary);
   Pixels p;
@@ -62,6 +70,52 @@
   return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
 }
 
+// A page that holds one solid image on white paper.
+struct Expect {
+  zktest::Rgb colour;
+  int x, y, w, h;  // where the image lies, in points; it may reach past the page
+};
+
+// Compares the whole page with the expected one; "" when they agree. The two pixels on either side
+// of each edge are left out, so blending along the border cannot upset the result. Red at x 206 to
+// 405 must be red from 208 to 403, and the paper white up to 203 and from 408.
+std::string strayPixels(const Pixels& page, const Expect& e) {
+  const zktest::Rgb white{255, 255, 255};
+  size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < page.h; ++y) {
+    for (int x = 0; x < page.w; ++x) {
+      const bool inside = x >= e.x + 2 && x < e.x + e.w - 2 && y >= e.y + 2 && y < e.y + e.h - 2;
+      const bool outside = x < e.x - 2 || x >= e.x + e.w + 2 || y < e.y - 2 || y >= e.y + e.h + 2;
+      if (!inside && !outside) continue;
+      const zktest::Rgb got = page.at(x, y);
+      if (near(got, inside ? e.colour : white)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " + std::to_string(got.r) + " " +
+                std::to_string(got.g) + " " + std::to_string(got.b);
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels differ, the first at " + first;
+}
+
+// The page count in pdfinfo's output, 0 when it gives none.
+int pageCount(const std::string& info) {
+  const size_t at = info.find("Pages:");
+  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+void expectPage(const std::string& pdf, const Expect& e, const std::string& scratch) {
+  SCOPED_TRACE(pdf);
+  const std::string info = run("pdfinfo '" + pdf + "'");
+  EXPECT_EQ(pageCount(info), 1);
+  EXPECT_NE(info.find("Page size:       612 x 792 pts"), std::string::npos) << info;
+  const Pixels page = rasterise(pdf, scratch);
+  ASSERT_EQ(page.w, 612);
+  ASSERT_EQ(page.h, 792);
+  EXPECT_EQ(strayPixels(page, e), "");
+}
+
 class RealPrinter : public zktest::DuploraFixture {
  protected:
   // The order matters: the base fixture provides root, and start() sets the uri that both names
@@ -76,6 +130,12 @@
   void TearDown() override {
     printer.stop();
     DuploraFixture::TearDown();
+  }
+  // The kept jobs are these pages, one file for each, in job order.
+  void expectJobs(const std::vector<Expect>& pages) {
+    const auto files = printer.spooledFiles();
+    ASSERT_EQ(files.size(), pages.size()) << run("cat '" + root + "/printer.log'");
+    for (size_t i = 0; i < files.size(); ++i) expectPage(files[i], pages[i], root);
   }
   zktest::IppPrinter printer;
 };
@@ -99,33 +159,21 @@
   action.parameters().asDict()->set("Copies", Value::integer(2));
   action.run(list({red, blue}), nullptr, nullptr);
 
-  auto files = printer.spooledFiles();
-  ASSERT_EQ(files.size(), 4u) << run("cat '" + root + "/printer.log'");
-  struct Expect {
-    zktest::Rgb colour;
-    int x, y, w, h;  // where the image lies, in points
-  };
   // Centred in 612 x 792: red at (612 - 200) / 2 = 206, blue at (612 - 50) / 2 = 281.
   const Expect redAt{{255, 0, 0}, 206, 346, 200, 100};
   const Expect blueAt{{0, 0, 255}, 281, 321, 50, 150};
-  const Expect order[] = {redAt, blueAt, redAt, blueAt};
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
-    EXPECT_NE(run("pdfinfo '" + files[i] + "'").find("Page size:       612 x 792 pts"), std::string::npos);
-    Pixels page = rasterise(files[i], root);
-    ASSERT_EQ(page.w, 612);
-    ASSERT_EQ(page.h, 792);
-    const Expect& e = order[i];
-    // The probes stay two pixels clear of each edge, inside and outside, so blending along the
-    // border cannot upset them. Red covers x 206 to 405 and is probed at 208 and 403, with white
-    // expected at 203 and 408.
-    EXPECT_TRUE(near(page.at(e.x + 2, e.y + 2), e.colour));
-    EXPECT_TRUE(near(page.at(e.x + e.w - 3, e.y + e.h - 3), e.colour));
-    EXPECT_TRUE(near(page.at(e.x - 3, e.y + e.h / 2), {255, 255, 255}));
-    EXPECT_TRUE(near(page.at(e.x + e.w + 2, e.y + e.h / 2), {255, 255, 255}));
-    EXPECT_TRUE(near(page.at(e.x + e.w / 2, e.y - 3), {255, 255, 255}));
-    EXPECT_TRUE(near(page.at(e.x + e.w / 2, e.y + e.h + 2), {255, 255, 255}));
-  }
+  expectJobs({redAt, blueAt, redAt, blueAt});
+}
+
+TEST_F(RealPrinter, AnImageLargerThanThePaperIsCutAtThePageEdgesAndNotShrunk) {
+  const std::string wide = png("wide.png", 700, 100, {0, 255, 0});
+  const std::string tall = png("tall.png", 100, 900, {0, 0, 255});
+  Duplora action;
+  action.chooseInInterface("Printer", Value("Test"));
+  action.run(list({wide, tall}), nullptr, nullptr);
+  // Wide starts at (612 - 700) / 2 = -44, tall at (792 - 900) / 2 = -54. Shrunk to fit, wide would
+  // be only 87 points high and tall only 88 points wide.
+  expectJobs({Expect{{0, 255, 0}, -44, 346, 700, 100}, Expect{{0, 0, 255}, 256, -54, 100, 900}});
 }
 
 TEST_F(RealPrinter, APrinterNameAShellWouldMisreadPrintsAndRunsNothing) {
@@ -135,7 +183,8 @@
   Duplora action;
   action.chooseInInterface("Printer", Value("Test; touch x"));
   action.run(list({png("red.png", 20, 10)}), nullptr, nullptr);
-  EXPECT_EQ(printer.spooledFiles().size(), 1u);
+  // Centred: (612 - 20) / 2 = 296 and (792 - 10) / 2 = 391.
+  expectJobs({Expect{{255, 0, 0}, 296, 391, 20, 10}});
   EXPECT_FALSE(std::filesystem::exists(root + "/x"));
   EXPECT_FALSE(std::filesystem::exists(root + "/spool/x"));
 }
